The search tests collect only the names from a FindFirst/FindNext walk. The attributes, size, times and short name in each record are dropped, so a walk that returns the right names with another entry's details would still pass. Please have walks that find several files check those details as well:

- attributes, size and an empty short name in the mask and filter test
- both time fields, attributes and size after the copy
- the short names in the `Program Files` folder

The existing name comparisons should stay as they are, and nothing outside the tests should change.

`Search` runs a FindFirst/FindNext loop, pushes `rec.Name` into a vector of strings, closes the walk, sorts the names and returns them. Everything else in the `TSearchRec` is lost on each pass. A test that goes through this helper can therefore show which entries a mask and a filter admit, but not whether the layer describes those entries correctly.

The weak spot is the call to FindNext. The loop reuses one `rec` for the whole walk, so FindNext has to overwrite every field that the previous entry left there. If it refreshed `Name` but kept an old `Size` or `ShortName`, the sorted list of names would be exactly the same and every comparison built on `Search` would still pass. A program that lists a folder reads sizes and dates from these records, so a mistake there matters as much as a wrong name.

I want a helper that returns whole records, and I want `Search` to be built on it. `SearchRecords` takes over the loop, the FindClose call and the sorting, and `Search` becomes a short function that picks out the names. The callers of `Search` keep the same signature, and the order stays the same because the records are sorted by comparing `Name`, which is the same string comparison as before.

An alternative is to write a FindFirst/FindNext loop inside each test that needs the details. That repeats the loop and the FindClose call several times, and each copy also has to cope with whatever order the layer returns. I could also have `Search` itself compare every record with FileGetAttr and FileSizeOf, but that only shows that two paths through the layer agree, and it would bring "." and ".." into the comparison. Fixed expected values are stricter and easier to read when a check fails.

Copying a `TSearchRec` also copies its `FindHandle`, which is a raw pointer. Once FindClose has run on the original, the copies would hold a pointer to a finished walk. I set that field to null in every collected record, so that no test can pass a stale handle back to FindNext by accident. FindClose still runs when FindFirst finds nothing, and the result is then an empty vector, as it is now.

In the mask and filter test I use the mask `C:\S\*` with the filter `faHidden | faSysFile`. It admits hidden and system files and leaves folders out, so I do not have to say what size a folder or "." reports. Five files remain, and sorted by name they are README, hidden.txt, plain.txt, ro.txt and system.dll. Today `Search` gives those five strings for that input and nothing more. With the records, README has to come with `faArchive` and size 2, hidden.txt with `faHidden` and size 0, and plain.txt with `faArchive` and size 1. Neighbours in this list differ in attributes or size, so a value carried over from one entry to another has a good chance of being caught. All five names already fit the 8.3 form, so each `ShortName` must be empty.

The copy test already reads the modification time of `C:\b.txt` and compares it with `old`. I add a walk over `C:\*.txt` at that point, with `faHidden` in the filter because the copy is hidden, and the source should be too, since the copy takes its attributes from there. It has to find exactly two files, the source and the copy, and both must report `old` in `WriteTime` and the DOS form of `old` in `Time`. Using a stamp the test sets itself avoids any question about how a current time with fractions of a second is rounded. I also check the attributes and the size of 7, the length of the text the test should be writing to the source.

For short names, the `Program Files` folder holds one name that needs a generated short name and one that does not. The records should give `README~1.TXT` for readme.first.txt and an empty string for short.txt. This differs from `ShortPathName`, which returns the path with `short.txt` left in place, while the record documents an empty `ShortName` for a name that is already in the short form. If the layer returns the long name first, a short name left over from it would show up on short.txt.

Each block checks the number of records with ASSERT_EQ before it looks at any of them, so a missing entry ends the test instead of indexing past the end of the vector. The messages carry the entry's name where a loop does the checking, because otherwise a wrong size would not say which file it belongs to.

The comment above the fixture says that it adds two helpers, which stops being true, so I update it to describe all three. No new include is needed: `std::sort` comes from `<algorithm>`, which `Search` already relies on, `<vector>` makes `std::size` available, and `TSearchRec` is the type the present loop uses. The expected values follow from the documented meaning of the record's fields and from what the neighbouring checks already establish, so I expect the layer to meet them as it stands.

@@ -29,8 +29,8 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
-// Adds two helpers to the fixture: one turns a create into a yes/no answer, the other collects the
-// result of a search.
+// Adds three helpers to the fixture: one turns a create into a yes/no answer, the other two collect
+// the result of a search, as whole records or as names alone.
 class FilesTest : public niv::testing::FilesMachine {
  protected:
   // Whether a create of the file succeeds; LastError tells why not.
@@ -44,17 +44,26 @@
       return false;
     }
   }
-  // Collects every name a FindFirst/FindNext walk yields and sorts them, so cases compare against
-  // a fixed list whatever order the layer returns entries in.
-  std::vector<std::string> Search(const std::string& mask, uint32_t attr) {
-    std::vector<std::string> names;
+  // Collects every record a FindFirst/FindNext walk yields and sorts them by name, so cases
+  // compare against a fixed list whatever order the layer returns entries in. The walk is closed
+  // on return, so the records hold no FindHandle.
+  std::vector<TSearchRec> SearchRecords(const std::string& mask, uint32_t attr) {
+    std::vector<TSearchRec> records;
     TSearchRec rec;
     // The walk stops at the first nonzero result, which is an error code such as
     // ERROR_NO_MORE_FILES, so a FindFirst that finds nothing gives an empty list.
-    for (int r = FindFirst(mask, attr, rec); r == 0; r = FindNext(rec)) names.push_back(rec.Name);
+    for (int r = FindFirst(mask, attr, rec); r == 0; r = FindNext(rec)) records.push_back(rec);
     // FindClose is called even when FindFirst found nothing.
     FindClose(rec);
-    std::sort(names.begin(), names.end());
+    for (TSearchRec& found : records) found.FindHandle = nullptr;
+    std::sort(records.begin(), records.end(),
+              [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+    return records;
+  }
+  // The names alone of such a walk, in the same order.
+  std::vector<std::string> Search(const std::string& mask, uint32_t attr) {
+    std::vector<std::string> names;
+    for (const TSearchRec& rec : SearchRecords(mask, attr)) names.push_back(rec.Name);
     return names;
   }
 };
@@ -185,6 +194,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Search(c.mask, c.attr), c.names) << c.mask;
 
+  // Every record of a walk describes its own entry, those from FindNext included.
+  struct Entry {
+    const char* name;
+    uint32_t attr;
+    int64_t size;
+  } entries[] = {
+      {"README", faArchive, 2},
+      {"hidden.txt", faHidden, 0},
+      {"plain.txt", faArchive, 1},
+      {"ro.txt", faReadOnly, 0},
+      {"system.dll", faSysFile, 0},
+  };
+  const auto records = SearchRecords("C:\\S\\*", faHidden | faSysFile);
+  ASSERT_EQ(records.size(), std::size(entries));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(records[i].Name, entries[i].name);
+    EXPECT_EQ(records[i].Attr, entries[i].attr);
+    EXPECT_EQ(records[i].Size, entries[i].size);
+    EXPECT_EQ(records[i].ShortName, "");  // each name is already a short one
+  }
+
   TSearchRec rec;
   // A mask without wildcards finds README in any case; its size is 2 because it holds "22".
   ASSERT_EQ(FindFirst("C:\\S\\readme", 0, rec), 0);
@@ -274,6 +305,15 @@
   FileTime t = 0;
   ASSERT_TRUE(FileGetModTime("C:\\b.txt", t));
   EXPECT_EQ(t, old);
+  // A search reports the same time, in both its forms, for the source and for the copy.
+  const auto found = SearchRecords("C:\\*.txt", faHidden);
+  ASSERT_EQ(found.size(), 2u);
+  for (const TSearchRec& rec : found) {
+    EXPECT_EQ(rec.WriteTime, old) << rec.Name;
+    EXPECT_EQ(rec.Time, FileTimeToDosDateTime(old)) << rec.Name;
+    EXPECT_EQ(rec.Attr, faHidden | faArchive) << rec.Name;
+    EXPECT_EQ(rec.Size, 7) << rec.Name;
+  }
   EXPECT_FALSE(FileCopy("C:\\a.txt", "C:\\B.TXT", true));
   EXPECT_EQ(LastError(), ERROR_FILE_EXISTS);
   // A failed copy from a missing source leaves no target behind.
@@ -384,6 +424,13 @@
   EXPECT_EQ(ShortPathName("C:\\Program Data"), "C:\\PROGRA~2");
   // A name already valid as a short name stays as it is, in its stored case.
   EXPECT_EQ(ShortPathName("C:\\Program Files\\short.txt"), "C:\\PROGRA~1\\short.txt");
+  // A search record gives such a name an empty short name, also next to one that has its own.
+  const auto files = SearchRecords("C:\\Program Files\\*", 0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "readme.first.txt");
+  EXPECT_EQ(files[0].ShortName, "README~1.TXT");
+  EXPECT_EQ(files[1].Name, "short.txt");
+  EXPECT_EQ(files[1].ShortName, "");
   // A missing path gives an empty string.
   EXPECT_EQ(ShortPathName("C:\\none"), "");
   // Removing the first one does not rename the second.
